Starting a text box move and starting a line or arrow drag each spell out the same clearing of older gestures and the same recording of the press. State that shared start once, so the two cannot drift apart. Behaviour must stay the same.

Both begin_textbox_pending_move and begin_annotation_drag call clear_conflicting_gestures, empty move_preview_placeholders, and then store the press twice, as start_world through screen_to_world and as press_pos in screen points. Only the local variable differs, move in one and drag in the other. The remark that the press is kept in both units stands in the text box function only, although it holds for both. Whoever changes how a drag starts has to find and change both copies.

I put these four statements into one helper beside clear_conflicting_gestures. The two gesture records are separate types that both have start_world and press_pos, so a small template fits without touching their declarations. Moving the placeholder clearing into clear_conflicting_gestures would be shorter, but the resize branch of handle_textbox_primary_press also calls that function, and a resize would then clear placeholders that it leaves alone today.

textbox_transform stays outside the helper. The text box move overwrites it with a new value, while the annotation drag must reset it so that update_drags does not update two gestures in one frame. That reset now runs before the other clearing instead of in the middle of it. The statements touch separate members, and screen_to_world is a const member function, so the order has no effect on the result. The comment on clear_conflicting_gestures says that each caller handles textbox_transform, which would no longer be true of the helper, so I reword it to speak of each gesture.

A text box press at (120, 130) stores press_pos (120, 130) and the screen_to_world result for that point, before and after. A line drag begun at (15, 25) likewise keeps (15, 25) and its world point. Tests should pin down both stored points for each gesture, the emptied move_preview_placeholders, and that textbox_transform is empty once an annotation drag begins.

@@ -47,12 +47,22 @@
     if (!state.is_annotation_selected(id)) state.document.selected_annotation_ids = {id};
 }
 
-// Leaves textbox_transform alone; each caller replaces or resets that itself.
+// Leaves textbox_transform alone; each gesture replaces or resets that itself.
 void clear_conflicting_gestures(CanvasState& state) {
     state.interaction.move_drag.reset();
     state.interaction.marquee.reset();
     state.interaction.crop_drag.reset();
     state.interaction.draft_kind.reset();
+}
+
+// The common start of a text box move and of a line or arrow drag. The press is kept in `gesture` both in
+// world units and in screen points.
+template <class Gesture>
+void prepare_drag(const Rect& canvas_rect, CanvasState& state, Point point, Gesture& gesture) {
+    clear_conflicting_gestures(state);
+    state.interaction.move_preview_placeholders.clear();
+    gesture.start_world = state.screen_to_world(canvas_rect, point);
+    gesture.press_pos = point;
 }
 
 }  // namespace
@@ -107,11 +117,7 @@
         move.ids.push_back(selected);
         move.rects.push_back({selected, rect.min, rect.max});
     }
-    clear_conflicting_gestures(state);
-    state.interaction.move_preview_placeholders.clear();
-    // The press is kept both in world units and in screen points.
-    move.start_world = state.screen_to_world(canvas_rect, point);
-    move.press_pos = point;
+    prepare_drag(canvas_rect, state, point, move);
     state.interaction.textbox_transform = TextboxTransformState{std::move(move)};
 }
 
@@ -129,13 +135,10 @@
         drag.snapshots.push_back(
             {selected, annotation->start_x, annotation->start_y, annotation->end_x, annotation->end_y});
     }
-    clear_conflicting_gestures(state);
     // Any text box move or resize is dropped first, since update_drags would otherwise update both
     // gestures in one frame.
     state.interaction.textbox_transform.reset();
-    state.interaction.move_preview_placeholders.clear();
-    drag.start_world = state.screen_to_world(canvas_rect, point);
-    drag.press_pos = point;
+    prepare_drag(canvas_rect, state, point, drag);
     state.interaction.annotation_drag = std::move(drag);
 }
 
